Discarding a recording whose start created its project can damage a recording begun straight afterwards. If the user quickly starts another recording in the same project, the discard still takes away the templates seeded there, and the new recording is left in a project without them. A discard should leave the seeded templates alone when the project holds another recording by then, including one that arrived while the discarded recording was running. If the newer recording is still running and is itself discarded as the project's last one, the seeded project should then be cleaned up. Discarding the sole recording of a new project should still clear that project away.

discard_recording ends the capture and takes the seeding note, `created`, under recording_mutex_. It then joins the meter, deletes the folder and calls remove_seeded_project with no lock held. The only condition on that last call is that `created` has a value, which means that this recording's start made the project folder. That fact is settled when the recording starts, but it is used after the slot has been given back. Nothing checks whether the project is still used by this recording alone.

The window is real because joining the meter and deleting the folder both take time, and the slot is already empty by then. A start that gets in finds the project folder present, so it seeds nothing and has no note of its own. Suppose recording 20250305-0907 created the project Sprint, and the user discards it and at once starts another in Sprint, which gets the folder 20250305-0907-2. Under the present lines the discard deletes 20250305-0907 and then removes the templates from Sprint. The second recording keeps its own folder, since the project folder goes only when empty, but it runs in a project that has lost its templates.

With the new lines, the same sequence ends differently. The discard takes recording_mutex_ again, deletes 20250305-0907 and finds 20250305-0907-2 in the project, so remove_seeded_project is not called. The running session's parent folder is Sprint and new_project_recording_ is empty, so the note moves to the second recording with its `recording` path updated. If that one is discarded too and no other recording is in Sprint, its own discard clears the templates and the project. Without this hand-over the fix would trade lost templates for a leftover project that no later discard cleans up.

I considered holding the start flag across the discard, because that would keep new starts out altogether. However, that flag is never waited for: whoever finds it held is refused. A user who discards and immediately starts again would get an "already recording" error with nothing recording, and a discard that met a held flag would need a refusal of its own. Waiting briefly on the recording mutex gives neither side a new failure.

Looking only at the slot would not be enough either. The second recording may have been started and stopped before the cleanup begins, so the slot is empty although its folder is in the project. That is why holds_other_recording asks list_recording_folders what is really there. This also covers a recording that reached the project some other way while the first one ran, and its templates now stay as well. When the project cannot be listed, the helper answers true, because leaving a few template files behind is better than deleting them from a project whose contents are unknown.

The deletion of the recording folder moves under the lock together with the cleanup, and this matters for the name comparison. If the folder were deleted with the lock free, a start in the same minute could create 20250305-0907 again, and the helper would take it for the discarded one. Under the lock, a start comes either before the deletion, while the old name is still taken, or after the whole cleanup. Excluding the discarded name also keeps today's behaviour when remove_all fails: the leftover folder does not count as another recording, the cleanup still runs and the error is still returned.

The cost is that anyone who needs the recording mutex waits for the deletion. It is a single recording folder, and ending the capture already happens under the same mutex, so I accept that. The meter is still joined before the mutex is taken again, and the lock is released before notify_status, which must not run with it held.

A test can pin the main rule without timing: start in a new project, put a second folder with a recording name beside the first, discard, and expect the seeded templates and the second folder to remain. A companion case without the second folder should still see the project disappear. The hand-over depends on a start landing inside the window, so it belongs in a stress test, where a discard of the newer recording should leave no seeded project behind.

@@ -1,6 +1,7 @@
 // The recording operations of AppCore: start, stop, discard, the reactions to a capture that ends on its
 // own or loses its system audio, the level meter and the busy test.
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/app_core.hpp"
@@ -56,6 +57,18 @@
     if (fs::remove(created.path, ignored) && created.project_was_absent) {
         fs::remove(created.path.parent_path(), ignored);
     }
+}
+
+// Whether the project folder holds a recording folder besides the given one. A project that cannot be
+// listed counts as holding one, so that nothing is taken from it unseen.
+bool holds_other_recording(const fs::path& project_folder, const fs::path& recording) {
+    const auto found = storage::list_recording_folders(project_folder);
+    if (!found) {
+        return true;
+    }
+    return std::ranges::any_of(*found, [&](const storage::RecordingFolder& entry) {
+        return entry.path.filename() != recording.filename();
+    });
 }
 
 }  // namespace
@@ -215,8 +228,9 @@
     return queue_stopped_recording(std::move(stopped), kind);
 }
 
-// Ends the capture and takes what belongs to it under the lock, then deletes with the lock free.
-// Unlike stop_locked, it hands nothing to queue_stopped_recording.
+// Ends the capture and takes what belongs to it under the lock, joins the meter with the lock free,
+// then takes the lock again to delete. Another recording can start in between, even in the same
+// project. Unlike stop_locked, it hands nothing to queue_stopped_recording.
 base::Status AppCore::discard_recording() {
     fs::path folder;
     std::optional<LevelMeter> meter;
@@ -235,6 +249,9 @@
     meter.reset();  // stops and joins the meter
 
     base::Status removed;
+    // Held for the whole deletion: a start comes either before it, and its folder is found below, or
+    // after it, and meets the project as this discard left it.
+    std::unique_lock lock(recording_mutex_);
     std::error_code error;
     fs::remove_all(folder, error);
     // A folder that is already gone counts as removed. Another error is kept and returned at the
@@ -242,11 +259,21 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         removed = base::fail(base::app_error_from_io(error));
     }
-    // Set only when this recording's start created the project folder, so a project that existed
-    // before is not touched.
+    // Set only when this recording's start created the project folder, or took over the note of a
+    // discarded one that did, so a project that existed before is not touched.
     if (created) {
-        remove_seeded_project(*created);
-    }
+        const fs::path project_folder = folder.parent_path();
+        if (!holds_other_recording(project_folder, folder)) {
+            remove_seeded_project(*created);
+        } else if (recording_slot_ && recording_slot_->folder.parent_path() == project_folder &&
+                   !new_project_recording_) {
+            // The recording that now runs in the project takes the note over, so that its own discard
+            // can still clear the project away.
+            created->recording = recording_slot_->folder;
+            new_project_recording_ = std::move(created);
+        }
+    }
+    lock.unlock();
     notify_status();
     return removed;
 }
